If two relay actions are ever given the same MQTT payload or the same command name, the program still builds. The first action in the table then quietly answers for both, so a relay could switch on when it was meant to toggle. The build should refuse such a table, counting payloads that differ only in case as the same. What the current words do must not change.

`find` runs `std::find_if` over `relay_words` and returns the action of the first row that matches. That is right only while no text matches two rows, and nothing enforces this. The `static_assert` checks beside the table's lookups compare fields within a single row: `word` against `payload`, and `also[0]` against `also[1]`. None of them compares one row with another. A clash would therefore compile, and the later action would silently lose that text.

The `on` row already lists "true" and "1" as its other payloads. Suppose someone gives `toggle` the pair "switch" and "1". Today that passes the pair check, and `action_from_payload("1")` still returns `RelayAction::on`, so the new toggle payload turns the relay on. Under the new check, comparing the `on` row with the `toggle` row finds that `toggle` also reads "1", and the build stops. Writing "TRUE" in the `toggle` row fails as well, because payloads are compared through `same_letters`. With the words as they are now, no pair of rows clashes and the build succeeds.

The check has to apply the same matching rule as the lookup, or the two could drift apart. I therefore move the condition from the lambda in `action_from_payload` into a constexpr helper, `reads_payload`, and use it in both places. The condition itself stays the same: the main payload or a non-empty entry of `also`, in any case. "ON", "on" and "1" still give `on`, and an unknown text still gives nothing. A runtime check is the alternative, but the table is constant and the existing checks already run at compile time, so a mistake should show up there too.

Empty entries need care. A row with no other payloads holds two empty strings in `also`, and two such rows must not count as clashing. The check skips empty entries of the row it takes texts from, and `reads_payload` ignores them in the row it tests. Commands are compared exactly, because they are read only as written. They matter because the gateway client turns a command back into an action to get its word, so a shared command would be reported under the wrong word. The HTTP words need no comparison of their own: an existing assertion makes each `word` match its `payload` apart from case, so distinct payloads imply distinct words. A text repeated within one row is harmless, since it names the same action either way, and rows with the same action are not compared.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the check's protection is the build itself. What tests should pin down is that the moved condition behaves as before: "true" and "0" give `on` and `off`, mixed case is accepted, and an empty payload names no action. That last case would break if the helper lost its `empty()` guard, because `toggle` has empty entries.

@@ -14,6 +14,13 @@
 
 constexpr bool same_letters(std::string_view a, std::string_view b) noexcept {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether an MQTT payload names the action of this row.
+constexpr bool reads_payload(const RelayWords& w, std::string_view payload) noexcept {
+    return same_letters(w.payload, payload) ||
+           std::any_of(w.also.begin(), w.also.end(),
+                       [&](std::string_view a) { return !a.empty() && same_letters(a, payload); });
 }
 
 template <typename Matches>
@@ -48,6 +55,26 @@
 // The other payloads come in pairs, or not at all (payload_choices).
 static_assert(std::all_of(std::begin(relay_words), std::end(relay_words),
                           [](const RelayWords& w) { return w.also[0].empty() == w.also[1].empty(); }));
+// No payload or command names two actions: find would only ever give the
+// first. The words are the payloads in another case, so they are covered too.
+static_assert([] {
+    for (const RelayWords& a : relay_words) {
+        for (const RelayWords& b : relay_words) {
+            if (a.action == b.action) {
+                continue;
+            }
+            if (a.command == b.command || reads_payload(b, a.payload)) {
+                return false;
+            }
+            for (std::string_view other : a.also) {
+                if (!other.empty() && reads_payload(b, other)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}());
 
 const RelayWords& words_of(RelayAction action) noexcept {
     return relay_words[static_cast<std::size_t>(action)];
@@ -58,11 +85,7 @@
 }
 
 std::optional<RelayAction> action_from_payload(std::string_view payload) noexcept {
-    return find([&](const RelayWords& w) {
-        return same_letters(w.payload, payload) ||
-               std::any_of(w.also.begin(), w.also.end(),
-                           [&](std::string_view a) { return !a.empty() && same_letters(a, payload); });
-    });
+    return find([&](const RelayWords& w) { return reads_payload(w, payload); });
 }
 
 std::optional<RelayAction> action_of_command(std::string_view command) noexcept {
